The Browse and Locate buttons in the settings dialog do not read the working path entry the way OK does. With an empty entry, Locate does nothing, although an empty entry stands for the default directory. When the entered directory and its parent do not exist yet, Locate asks the system to open a missing folder. Browse can also warn about the typed entry while its folder dialog is open, although the user is about to replace that entry. Both buttons should start from the path that OK would save, or from the nearest existing directory above it. Locate should tell the user when no such directory exists.

The working path edit is used by three actions that ought to agree on what its text means. The save goes through `normaliseWorkPath`, which trims the entry, takes an empty one as the default directory and returns a cleaned absolute path. Browse and Locate skip that step: Browse hands `m_pWorkPathEdit->text()` straight to the folder dialog, and Locate builds a `QFileInfo` from the trimmed text.

The simplest consequence is the empty entry. `OnLocateClicked` returns as soon as the trimmed text is empty, so the button appears dead. For the rest of the program an empty entry is a valid choice that stands for the default directory, and the user has good reason to ask where that directory is. Browse has the same blind spot, because an empty string tells the folder dialog nothing about the default directory.

Relative entries differ more quietly. `QFileInfo` resolves a relative path against the current directory of the process. `normaliseWorkPath` returns an absolute form, and it probably resolves against a fixed place instead, though I still have to check that in its body. Either way, two independent resolutions of one text can disagree, and calling the same function that the save calls removes the question.

The third case is a directory that is not there yet, which is normal for somebody who is choosing a new location. The current code goes up exactly one level. Suppose the entry is `D:/Games/new/data` and only `D:/Games` exists. `isDir()` is false, so the target becomes `D:/Games/new`, which is also missing. `openUrl` is then asked to open a folder that does not exist, and its result is ignored. With the new lookup the search passes `D:/Games/new` and stops at `D:/Games`, which is what gets opened.

The Browse problem concerns focus rather than paths. The comment in `acceptWorkPath` already states the cause: a warning box takes the focus, and that finishes the edit again. The folder dialog takes the focus in the same way. A mouse click on a `QToolButton` does not normally move the focus, so the edit still has it when `getExistingDirectory` opens its window. The edit then finishes, `OnWorkPathEditingFinished` runs, and a typed entry that is refused produces a warning on top of the folder dialog. The user is at that moment picking a replacement, so the warning is premature.

`m_bCheckingWorkPath` exists for this situation, since `OnWorkPathEditingFinished` returns early while it is set. I therefore set it around the folder dialog as well and need no second flag. Its meaning widens slightly from "the check is showing its warning" to "a window of ours has the focus and the check must wait", so the comment at the early return has to say so.

The flag should be cleared again before `acceptWorkPath(strChosen)` runs, because it only has to cover the folder dialog; `acceptWorkPath` does not read it, so the chosen path gets its normal check either way. An inner scope in `OnBrowseClicked` that ends right after the folder dialog does that. I use `QScopedValueRollback` so that the flag goes back to its previous value however the scope is left. `acceptWorkPath` sets and clears the same flag by hand today, and I move it to the same guard, so that the three places that touch the flag work alike. Its message and the order of restoring and warning stay as they are.

Cancelling the folder dialog still changes nothing in the edit. A refused entry typed before the click then stays in the edit without a warning for the moment. That is acceptable, because the save checks the entry itself, so such a path cannot get past OK.

For the search I prefer a small function in the unnamed namespace to a loop inside Locate, because Browse needs the same answer. `nearestExistingDirectory` returns the path itself when it is a directory and otherwise climbs through `absolutePath()`. When the entry names a file, the first step up gives the file's directory, which is what Locate opens for it today. A directory that exists also opens as before.

The climb needs a safe end. The parent of a root is the root itself, so on a drive that is gone the search would never finish without a stop. I stop when the parent is not shorter than the candidate, which covers that case and guarantees that the loop ends for any input. Network paths need one more condition: climbing above `//server` could arrive at `/`, which on Windows means the root of the current local drive. Opening that would be misleading, so the search also stops when the leading double slash disappears.

When nothing of the path exists, the two buttons need different answers. Browse only wants a sensible starting point, so it falls back to the nearest existing directory for `defaultWorkPath()`. Locate was asked about one particular path, and showing an unrelated folder would be wrong, so it warns with the normalised path. For `X:/data` with no drive X, the current code passes `X:/` to `openUrl` and ignores the outcome, whereas the new code names `X:/data` in a warning. That warning box also takes the focus, so it needs the same guard, or a refused entry could bring up a second box over the first.

I considered correcting the entry itself, for example by writing the normalised path into the edit on every click. That would alter what the user typed merely because they wanted to look at it, so both buttons leave the text alone until a folder is chosen. I also considered offering to create the missing directory, but that belongs to whatever uses the working path, not to a button that shows a location.

Two limits are deliberate. Locate still ignores the result of `openUrl` for a directory that does exist, since a file browser that fails to start is a different fault from a path that leads nowhere. The text of the new warning goes through `tr`, so it will probably appear in English until the translation files gain an entry for it.

A test can install a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click `locateButton`. Over a temporary directory it should pin down four entries: an existing directory, a file, a path two levels below an existing directory, and an empty entry, which should lead to the default directory or the nearest existing one above it. The warning for a path with no existing part is harder to cover portably, because on Unix `/` always exists, so that case only arises with Windows drives or network paths. For Browse, the check worth doing is that an entry which would be refused brings up no warning while the folder dialog is open, and that a refused choice still does afterwards.

@@ -5,7 +5,9 @@
  * run-in-background are written as soon as they change, while the working path and the download
  * limit are written only by OK. acceptWorkPath checks a working path when editing finishes, after
  * a browse and on save, and the focus flags gathered by eventFilter decide which of these checks
- * run.
+ * run. Browse and Locate read the entry in the normalised form that the save uses and fall back to
+ * the nearest directory above it that exists. The check is held off while the folder dialog or a
+ * warning takes the focus.
  */
 #include "OrvelSettingsDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,30 @@
 constexpr int kLimitSteps = 16;
 // One megabyte as 2^20 bytes.
 constexpr quint64 kMegabyte = 1048576;
+
+// The directory to show for a working path: the path itself when it is a directory, else the
+// nearest directory above it that exists. Example: "D:/Games/new/data" gives "D:/Games" when only
+// that much of it is there. Empty when no part of the path exists, as on a drive that is gone.
+QString nearestExistingDirectory(const QString& strPath)
+{
+    const QString strNetworkPrefix = QStringLiteral("//");
+    QString strCandidate = QDir::cleanPath(strPath);
+    while (!strCandidate.isEmpty())
+    {
+        const QFileInfo info(strCandidate);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        const QString strParent = info.absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the search.
+        if (strParent.length() >= strCandidate.length())
+            break;
+        // Above "//server" there is only the root of a local drive, which is not part of the path.
+        if (strCandidate.startsWith(strNetworkPrefix) && !strParent.startsWith(strNetworkPrefix))
+            break;
+        strCandidate = strParent;
+    }
+    return QString();
+}
 } // namespace
 
 OrvelSettingsDialog::OrvelSettingsDialog(QWidget* pParent)
@@ -222,13 +249,13 @@
         m_strLastAcceptedWorkPath = strPath;
         return strPath;
     }
-    // Restore first: the warning box takes the focus, which finishes the edit again.
-    m_bCheckingWorkPath = true;
+    // Restore first: the warning box takes the focus, which finishes the edit again. The guard
+    // holds that check off until the box is closed.
+    const QScopedValueRollback<bool> checkGuard(m_bCheckingWorkPath, true);
     m_pWorkPathEdit->setText(m_strLastAcceptedWorkPath);
     QMessageBox::warning(
         this, tr("Settings"),
         tr("Working path cannot be the parent directory of the launcher executable: %1").arg(strPath));
-    m_bCheckingWorkPath = false;
     // An empty result means the path was refused; the edit then shows the last accepted path
     // again.
     return QString();
@@ -236,9 +263,23 @@
 
 void OrvelSettingsDialog::OnBrowseClicked()
 {
-    const QString strChosen =
-        QFileDialog::getExistingDirectory(this, tr("Select Working Path"), m_pWorkPathEdit->text(),
-                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // Start where OK would save: an empty entry means the default directory, and a directory that
+    // is not there yet gives way to the nearest one above it.
+    QString strStart = nearestExistingDirectory(m_settings.normaliseWorkPath(m_pWorkPathEdit->text()));
+    // Nothing of the entry exists, so the default directory is the best place left to start.
+    if (strStart.isEmpty())
+        strStart = nearestExistingDirectory(m_settings.defaultWorkPath());
+
+    QString strChosen;
+    {
+        // The folder dialog takes the focus, which finishes the edit. The entry is about to be
+        // replaced, so it must not be checked and warned about now. The guard ends with this
+        // block, before the chosen path gets its own check.
+        const QScopedValueRollback<bool> checkGuard(m_bCheckingWorkPath, true);
+        strChosen = QFileDialog::getExistingDirectory(
+            this, tr("Select Working Path"), strStart,
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    }
     // A cancelled folder dialog returns an empty string and changes nothing.
     if (strChosen.isEmpty())
         return;
@@ -250,15 +291,21 @@
 
 void OrvelSettingsDialog::OnLocateClicked()
 {
-    const QString strEntry = m_pWorkPathEdit->text().trimmed();
-    if (strEntry.isEmpty())
-        return;
-    const QFileInfo info(strEntry);
-    // A directory opens itself; a file, or a path that does not exist, opens its parent in the
-    // system file browser.
-    const QString strTarget = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The entry is read as OK would save it, so an empty one shows the default directory.
+    const QString strPath = m_settings.normaliseWorkPath(m_pWorkPathEdit->text());
+    // A directory opens itself in the system file browser; a file, or a path that does not exist,
+    // opens the nearest directory above it.
+    const QString strTarget = nearestExistingDirectory(strPath);
     if (!strTarget.isEmpty())
+    {
         QDesktopServices::openUrl(QUrl::fromLocalFile(strTarget));
+        return;
+    }
+    // No other folder is opened instead: it would pass for the working path. The box takes the
+    // focus like the one in acceptWorkPath, so the check is held off here too.
+    const QScopedValueRollback<bool> checkGuard(m_bCheckingWorkPath, true);
+    QMessageBox::warning(this, tr("Settings"),
+                         tr("No part of the working path exists: %1").arg(strPath));
 }
 
 void OrvelSettingsDialog::OnWorkPathEditingFinished()
@@ -268,8 +315,9 @@
     const bool bLeftByMouse = m_bLeftByMouse;
     m_bReturnPressed = false;
     m_bLeftByMouse = false;
-    // Set while acceptWorkPath restores the text and shows its warning, so that ending of the edit
-    // is not checked again.
+    // Set while acceptWorkPath restores the text and shows its warning, while Browse has its folder
+    // dialog open, and while Locate warns that no part of the path exists. Each of these windows
+    // takes the focus and so finishes the edit, and that ending is not checked.
     if (m_bCheckingWorkPath)
         return;
     // Return presses the default button, and a click on OK or Cancel follows
